Voicing.cpp places the early reflections and the multi-tap taps by the same procedure, yet writes it out twice: three draws per item, a jittered slot, a sign and a pan. The two copies differ only in bare numbers inside the arithmetic, so a change to the draw order has to be made correctly in both. Other voicing limits, such as the dense-room rule, the gate's shape, the shortest lengths and the high filter's end points, are also unnamed literals. Define the placement once and give these figures names. Every returned value must stay exactly as it is now, because the sound depends on it.

The comment at the top says that the figures come from a program's settings and the constant tables below. That is only partly true: several numbers that decide how a program sounds sit inside the expressions. The reflections and the taps are the worst case, because their numbers belong to a procedure that exists in two copies.

The two copies have the same shape. reflectionsOf seeds a generator with the type plus 4660, and makeTaps seeds one with the type plus 48879. Each then takes three draws per item: the first moves the item inside its slot, the second decides the sign, and the third sets the pan. One loop makes its draws inline and the other stores them in u1, u2 and u3 first, which hides the fact that the order is the same.

What really differs is four numbers: the seed base, the jitter (0.4 against 0.45), the sign threshold (0 against -0.2) and the reach of the pan around the centre (0.45 against 0.5). The slot count also differs, but numReflections and numTaps already name it. So I put the four numbers in a small Scatter record, with one constant for reflections and one for taps, and let a function template scatter() do the drawing for n points.

The draw order is the fragile part. Each draw advances the generator, so an extra or a missing draw shifts every later item in the pattern. In scatter() the three draws are separate statements, which fixes their order in the language and leaves no doubt about argument evaluation. The sequence for each item is still place, sign, pan.

An image program is the case where somebody might be tempted to save a draw. It pans each tap by its position and makes no use of the third draw, but makeTaps still takes that draw. scatter() draws for all patterns alike, so makeTaps now simply ignores the point's pan for an image. Skipping the draw there would move every tap after the first.

I considered making the shared function take a callback and write straight into the result. Returning a std::array of points is simpler to read, and the array is small and has a fixed size, so there is no allocation. I also leave the gain laws out of Scatter: a reflection's gain falls linearly with its place and is scaled by erLevel, while a tap's gain comes from tapEnvelope. Forcing both into one record would hide a real difference.

The results have to be bit-identical, so I keep the arithmetic in the same form. The slot expression is still jitter times the draw, plus j, plus 0.5, divided by the count as a float. The pan is still reach times the draw plus 0.5. The sign is applied by negation, as before, and a reflection is still multiplied by erLevel after its sign is settled.

Take the first reflection of a room with a spread of 18 ms at 48 kHz, and suppose the first draw is 0. Today at is 0.5 / 14, about 0.0357, which gives about 2.643 ms after the 2 ms lead and a delay of 126 samples. With the new lines the point's at is the same 0.0357 and the same cast gives 126. If the second draw is -0.1, the gain is negated, because -0.1 is not above the reflection threshold of 0.

Now take the tap with j = 40 in a gated pattern, again with a first draw of 0. Its position is 40.5 / 48 = 0.84375, and its envelope is 1 - 4 * 0.09375 = 0.625. A second draw of -0.1 leaves it positive here, since the tap threshold is -0.2. With a third draw of 0 the pan is 0.5, so both gains are 0.3125. Both versions give these numbers, and the example shows why the threshold must stay a property of each pattern. The comparison also stays inclusive, so a draw exactly equal to the threshold still flips the sign.

The conversion from milliseconds to samples is written out three times, for line lengths, diffusers and reflections. One helper, msToSamples, multiplies by 0.001f first and by fs second, exactly as the three places do now. It deliberately does not round, because the callers round differently: a line's length is cast before its entry from primes is added, a diffuser's delay goes through std::floor, and a reflection's delay is cast and then kept to at least 1.

Two of the named figures are now derived from others, so I check that they are exact. The gate's fall becomes 1 / (1 - gateEnd), and with gateEnd at 0.75 that is 1 / 0.25, which is exactly 4. The high filter's ratio becomes closedHz / openHz, that is 1000 / 18000. Both that and the current 1 / 18 are correctly rounded quotients of the same rational number, so the float is identical and step -3 still gives about 6.9 kHz.

The remaining names are plain substitutions. The dense rule still compares with a strict greater-than, so a density of exactly 0.5 keeps the room's own spread. The decay floor stays written as a comparison that NaN fails, because std::max with its arguments in the wrong order would let a NaN through. I keep the remark about NaN on that line for the same reason.

Nothing in the interface moves: the signatures, Reflections and TapPattern are untouched, and the new names live in the unnamed namespace. The network takes its reflections from reflectionsOf and the multi-tap takes its pattern from makeTaps, so both receive the values they receive today. The file's opening comment does need adjusting, since the drawing now happens in one place for both patterns.

A test should pin exact floats rather than tolerances. For every program row it should compare all reflection delays, gains and pans at one or two sample rates, and all tap positions and gains, with values recorded before the change. An image program matters most, since a lost third draw would show from the second tap on. The high steps 0, -3 and -9, a decay below 0.1 and a NaN decay cover the renamed limits.

@@ -2,9 +2,9 @@
  * Works out a program's room, filter and tap figures from its settings and the constant tables
  * below. Nothing is kept between calls, so the same arguments give the same figures again. Line
  * lengths, diffuser delays and reflections are sample counts and hold only for the rate they were
- * made at, while tap positions are fractions of a window. Reflections and taps each draw from a
- * local generator seeded by the program type, so the number and order of the draws decide the
- * pattern.
+ * made at, while tap positions are fractions of a window. Reflections and taps are both placed by
+ * scatter(), which draws from a local generator seeded by the program type, so the number and
+ * order of its draws decide both patterns.
  */
 #include "engine/Voicing.h"
 
@@ -24,6 +24,67 @@
 constexpr int primes[numLines] = { 0, 3, 7, 11, 13, 17, 19, 23 };
 constexpr float ratios[numLines] = { 0.62f, 0.71f, 0.79f, 0.88f, 0.97f, 1.07f, 1.18f, 1.31f };
 
+constexpr float denseAbove = 0.5f;       // a density over this makes a room dense
+constexpr float denseSpread = 0.55f;     // the spread of every dense room
+constexpr int shortestLine = 40;         // samples
+constexpr float shortestDiffuser = 2.0f; // samples
+constexpr float reflectionLeadMs = 2.0f; // added to every reflection's place in the spread
+constexpr float shortestDecay = 0.1f;    // s
+
+constexpr float gateEnd = 0.75f;                    // where in the window a gated pattern starts to fall
+constexpr float gateFall = 1.0f / (1.0f - gateEnd); // level lost per window, so that it ends at 0
+
+constexpr float openHz = 18000.0f;  // the high cutoff at step 0
+constexpr float closedHz = 1000.0f; // the high cutoff closedSteps below it
+constexpr float closedSteps = 9.0f;
+
+/** Milliseconds as samples at rate fs, not rounded. */
+float msToSamples (float ms, float fs) noexcept
+{
+    return ms * 0.001f * fs;
+}
+
+/** What sets one scattered pattern apart from another. */
+struct Scatter
+{
+    uint32_t seedBase; // the program's type is added to it
+    float jitter;      // how far a point may lie from the middle of its slot, in slots
+    float flipAt;      // a sign draw of this or less turns the gain over
+    float panReach;    // how far a pan may lie from the centre
+};
+
+constexpr Scatter reflectionScatter { 4660u, 0.4f, 0.0f, 0.45f };
+constexpr Scatter tapScatter { 48879u, 0.45f, -0.2f, 0.5f };
+
+struct ScatterPoint
+{
+    float at = 0.0f; // 0 to 1 over the pattern
+    bool flipped = false;
+    float pan = 0.0f; // 0 left, 1 right
+};
+
+/** n points in rising order, one to each of n equal slots. */
+template <size_t n>
+std::array<ScatterPoint, n> scatter (const Scatter& s, int type) noexcept
+{
+    std::array<ScatterPoint, n> points {};
+    mx::Lcg rng { (uint32_t) type + s.seedBase };
+    for (size_t j = 0; j < n; ++j)
+    {
+        // Always three draws a point, in this order, whether or not the pattern uses them all.
+        const auto place = rng.draw();
+        const auto sign = rng.draw();
+        const auto side = rng.draw();
+
+        // A place draw of 0 is the middle of the slot: the first of 14 lies at 0.5 / 14, about
+        // 0.036.
+        points[j].at = (s.jitter * place + (float) j + 0.5f) / (float) n;
+        points[j].flipped = sign <= s.flipAt;
+        points[j].pan = s.panReach * side + 0.5f;
+    }
+    return points;
+}
+
 /** A tap's level at position t (0 to 1) of the window. */
 float tapEnvelope (TapShape shape, float t) noexcept
 {
@@ -31,7 +92,7 @@
     {
         // Full level for three quarters of the window, then a straight fall to 0 at its end: t =
         // 0.9 gives 0.4.
-        case TapShape::gated: return t < 0.75f ? 1.0f : std::max (0.0f, 1.0f - 4.0f * (t - 0.75f));
+        case TapShape::gated: return t < gateEnd ? 1.0f : std::max (0.0f, 1.0f - gateFall * (t - gateEnd));
         case TapShape::reverse: return 0.92f * t * t + 0.08f;
         case TapShape::image: return 1.0f - 0.7f * t;
         case TapShape::none: break;
@@ -44,17 +105,17 @@
 {
     // A dense room ignores its own spread. The factor pulls each ratio toward 1: 0.62 at 0.55
     // becomes 1 - 0.38 * 0.55 = 0.791.
-    const auto s = v.density > 0.5f ? 0.55f : v.spread;
-    const auto base = v.sizeMs * 0.001f * fs;
+    const auto s = v.density > denseAbove ? denseSpread : v.spread;
+    const auto base = msToSamples (v.sizeMs, fs);
     std::array<int, numLines> len {};
     for (size_t k = 0; k < numLines; ++k)
-        len[k] = std::max (40, (int) ((1.0f + (ratios[k] - 1.0f) * s) * base) + primes[k]);
+        len[k] = std::max (shortestLine, (int) ((1.0f + (ratios[k] - 1.0f) * s) * base) + primes[k]);
     return len;
 }
 
 float diffuserDelay (size_t c, size_t j, float fs) noexcept
 {
-    return std::max (2.0f, std::floor (apMs[c][j] * 0.001f * fs));
+    return std::max (shortestDiffuser, std::floor (msToSamples (apMs[c][j], fs)));
 }
 
 float diffuserGain (const ReverbVoicing& v, size_t j) noexcept
@@ -65,21 +126,17 @@
 Reflections reflectionsOf (const ProgramDef& program, float fs) noexcept
 {
     const auto& v = program.voicing;
+    const auto points = scatter<numReflections> (reflectionScatter, program.type);
     Reflections er;
-    mx::Lcg rng { (uint32_t) program.type + 4660u };
     for (size_t j = 0; j < numReflections; ++j)
     {
-        // Each reflection has its own slot, shifted by the draw: a draw of 0 puts the first at 0.5
-        // / 14, about 0.036 of the spread.
-        const auto at = (0.4f * rng.draw() + (float) j + 0.5f) / (float) numReflections;
-        const auto d = (int) ((at * v.erSpreadMs + 2.0f) * 0.001f * fs);
+        const auto& point = points[j];
+        const auto d = (int) msToSamples (point.at * v.erSpreadMs + reflectionLeadMs, fs);
         er.delay[j] = d > 0 ? d : 1;
 
-        auto g = 0.9f - 0.6f * at;
-        if (rng.draw() <= 0.0f)
-            g = -g;
-        er.gain[j] = g * v.erLevel;
-        er.pan[j] = 0.45f * rng.draw() + 0.5f;
+        const auto g = 0.9f - 0.6f * point.at;
+        er.gain[j] = (point.flipped ? -g : g) * v.erLevel;
+        er.pan[j] = point.pan;
     }
     return er;
 }
@@ -90,14 +147,14 @@
     if (program.hold == TailHold::topOfRange && decay >= topOfRange)
         return heldSeconds;
     const auto time = program.decayScale * decay;
-    return time > 0.1f ? time : 0.1f; // NaN too
+    return time > shortestDecay ? time : shortestDecay; // NaN too
 }
 
 float highCutoff (int high) noexcept
 {
     // Steps above 0 count as 0; -3 gives about 6.9 kHz.
     const auto h = high <= 0 ? (float) -high : 0.0f;
-    return 18000.0f * std::pow (1.0f / 18.0f, h / 9.0f);
+    return openHz * std::pow (closedHz / openHz, h / closedSteps);
 }
 
 float trimGainOf (const ProgramDef& program) noexcept
@@ -107,23 +164,18 @@
 
 TapPattern makeTaps (const ProgramDef& program) noexcept
 {
+    const auto points = scatter<numTaps> (tapScatter, program.type);
     TapPattern tp;
-    mx::Lcg rng { (uint32_t) program.type + 48879u };
     for (size_t j = 0; j < numTaps; ++j)
     {
-        const auto u1 = rng.draw();
-        const auto u2 = rng.draw();
-        const auto u3 = rng.draw();
-        const auto t = (0.45f * u1 + (float) j + 0.5f) / (float) numTaps;
-
-        auto e = tapEnvelope (program.taps, t);
-        if (u2 <= -0.2f)
-            e = -e;
+        const auto& point = points[j];
+        const auto level = tapEnvelope (program.taps, point.at);
+        const auto e = point.flipped ? -level : level;
 
         // An image moves from left to right as its taps get later; the
-        // third draw is made all the same.
-        const auto p = program.taps == TapShape::image ? t : 0.5f * u3 + 0.5f;
-        tp.pos[j] = t;
+        // pan drawn for the point goes unused.
+        const auto p = program.taps == TapShape::image ? point.at : point.pan;
+        tp.pos[j] = point.at;
         // The two gains add up to e, sign included.
         tp.gainL[j] = (1.0f - p) * e;
         tp.gainR[j] = p * e;
